The formula case tables decide whether the engine is right, yet no test here feeds the table reader a small table with a known verdict. A reader that accepted wrong values would go unnoticed. It also has two faults of its own. A line of spaces ending in a carriage return is taken for a case and reported as malformed. A refused case whose expected message lacks quotes reads a text that isn't there instead of being reported. Please fix both, have the run and the case count agree on what is a case, and cover the reader's acceptances and complaints with tests.

The tables hold the expected values, but this code decides whether a value counts as matching. If `check` compared wrongly, or `caseFields` split a line in the wrong place, the tables could pass while testing less than they seem to. The guard I see in `EveryCaseGivesTheValueOfTheHost` is that a table must yield more than zero cases. That catches an empty file, but not a comparison that is too generous.

The obstacle to testing the reader is that `TableRun` takes a path and `run()` opens the file itself. A test with a known verdict would have to write a temporary file first. I want `TableRun` to work on lines that have already been read, so that a table can come from a file or from a string inside a test.

The same reading loop exists twice. `run()` counts lines, trims them, skips blanks and comments, and then asks `directive` whether the line is setup. `allCaseFormulas` trims and skips in the same way, but recognises setup lines through its own list of six words: cell, name, format, dates, at and clear. A seventh setup word added only to `directive` would be counted as a formula by the second loop, and the count of six hundred would include lines that are not cases.

I therefore introduce `TableLine`, which holds the file's line number, the trimmed text and a flag for setup lines, and `readLines`, which produces them from any `std::istream`. `readTable` opens a file and passes it to `readLines`. Both the run and the count use these, so one classification serves both.

The word list in `readLines` and the handling inside `directive` still have to agree. I keep `directive` as it is and check its result. If the list marks a line as setup and `directive` returns false, the run reports an unknown setup line. In the opposite mismatch the line would be treated as a case, and it would probably fail for having too few fields. Moving all setup handling into a table of callbacks would also remove the overlap, but that is a much larger change for six words.

The first fault is in `trim`. It searches for the first character that is not a space or tab, and for the last that is not a space, tab or carriage return, but it tests only the first result against `npos`. For a space followed by a carriage return, `b` is 1 and `e` is `npos`. The length `e - b + 1` comes to `npos`, so `substr(1, npos)` returns the carriage return itself.

That one-character text is neither empty nor a comment. `run()` then gets a single field from `caseFields` and reports that a case needs formula, kind and expected value. A bare carriage return escapes this by luck: `b` is 0, the length wraps to 0 and the result is empty. The fault therefore needs a file with carriage returns and a blank line that still contains a space or tab.

Testing `e` instead of `b` is enough. When `e` is found, it is the position of a character that is neither space, tab nor carriage return, so `b` is found as well and is at most `e`. Under the new condition the space and carriage return give an empty string, while " a\r" still gives "a".

The second fault is in the refused branch of `check`. It evaluates `*unquote(c.expected)` without testing the optional. If a table has `nothing` where `"nothing"` is meant, and the formula is indeed refused, the code dereferences an empty optional, which is undefined behaviour. The text and shows kinds probably guard the same mistake with an assertion about quotes, so I want refused to do likewise.

I place that assertion before the question of whether the formula was refused. An unquoted expectation is a mistake in the table whatever the engine does, so it should be reported either way. It also lets a test pin the complaint with `1+2 | refused | nothing`, without relying on the engine rejecting a particular formula. A bare `-` still skips the message check, because `unquote` returns nothing for it and the assertion admits it explicitly.

For the complaints I use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`. Each requires exactly one failure of its kind whose message contains the given text. The alternative is to have `check` return a verdict object and compare that, but this would rewrite every branch and leave the actual messages untested. The fatal form cannot refer to local variables of the test, so the helper `runText` takes the table as a literal and builds everything itself.

A concrete pair shows what the tests pin. The table `A1*3 | number | 6`, after `cell A1 = 2`, must pass, and so must `1/3 | number | ~0.333`, since one third rounds to 0.333 at three decimals. With `~0.334` the same formula must produce one failure that names the expected number. A wrong sum on the second line, `1+2 | number | 4`, must be reported as `inline.txt:2:`, which also shows that the empty first line is counted. The formulas are deliberately plain, so that these tests are about the reader and hardly about the engine.

The splitting rules get their own test. A bar inside a quoted expected text must not split the line, and a trailing note that starts with `libreoffice:` must come out as a fourth field instead of shifting the kind and the expected value. A line with one bar must give two fields, because `run()` relies on that to recognise a malformed case.

One difference follows from sharing the file opening. An unreadable table now fails through `EXPECT_TRUE` in `readTable`, where `run()` used `ASSERT_TRUE`. The run then has no lines, so the existing demand for more than zero cases fails as well. `allCaseFormulas`, which silently skipped a file it could not open, now reports it too. Well-formed tables should give the same verdicts as before, because the number, text, boolean and error comparisons are not touched.

@@ -3,6 +3,7 @@
 // it, as a user would type it, and its value compared with the expected one. The
 // expected values come from the host's documentation or from an independent
 // spreadsheet program, never from this engine (formulas/README.md).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,11 @@
 const fs::path kTables = VORRA_FORMULA_CASES_DIR;
 
 // Strips spaces and tabs at both ends and carriage returns at the end only, so " a\r" gives "a";
-// an all-blank line gives an empty string.
+// a line of nothing but these, such as " \r", gives an empty string.
 std::string trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t\r");
-    return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
+    // Where e is found, b is found too and lies at or before it.
+    return e == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
 // A quoted text of a table ("a""b" is a"b); nothing when s is not quoted.
@@ -87,36 +89,59 @@
     return fields;
 }
 
+// A line of a table that says something; blank lines and comments give none.
+struct TableLine {
+    int number = 0;      // in the file, blank lines and comments counted
+    std::string text;    // trimmed
+    bool setup = false;  // a setup line (a directive), not a case
+};
+
+// The lines of a table. A line whose first word is a directive word is never a case.
+std::vector<TableLine> readLines(std::istream& in) {
+    static const std::set<std::string> directives = {"cell", "name", "format", "dates", "at", "clear"};
+    std::vector<TableLine> out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        std::string first;
+        std::istringstream(text) >> first;
+        out.push_back({number, text, directives.count(first) > 0});
+    }
+    return out;
+}
+
+std::vector<TableLine> readTable(const fs::path& table) {
+    std::ifstream in(table);
+    EXPECT_TRUE(in) << table;
+    return readLines(in);
+}
+
 // Runs the lines of one table against a fresh workbook.
 class TableRun {
 public:
-    // services_ is declared before app_, so it is built first and outlives it.
-    explicit TableRun(const fs::path& table) : app_("16.0", &services_), table_(table) {
+    // services_ is declared before app_, so it is built first and outlives it. The table's
+    // path only names it in messages; its lines are read already.
+    TableRun(const fs::path& table, std::vector<TableLine> lines)
+        : app_("16.0", &services_), table_(table), lines_(std::move(lines)) {
         app_.setCurrentYear(2026);
         app_.addWorkbook();
     }
 
     void run() {
-        std::ifstream in(table_);
-        ASSERT_TRUE(in) << table_;
-        std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            // Every physical line is counted, blanks and comments included, so where() points at
-            // the real file line.
-            ++number;
-            std::string t = trim(line);
-            if (t.empty() || t[0] == '#') continue;
-            // Directives are tried before cases, so a line whose first word is a directive word is
-            // never read as a case.
-            if (directive(t, number)) continue;
-            auto fields = caseFields(t);
+        for (const auto& line : lines_) {
+            if (line.setup) {
+                // Fails when readLines knows a directive word that directive() does not.
+                EXPECT_TRUE(directive(line.text, line.number)) << where(line.number) << "unknown setup line";
+                continue;
+            }
+            auto fields = caseFields(line.text);
             // A malformed case is reported but does not stop the table.
             if (fields.size() < 3) {
-                ADD_FAILURE() << where(number) << "a case needs formula | kind | expected: " << t;
+                ADD_FAILURE() << where(line.number) << "a case needs formula | kind | expected: " << line.text;
                 continue;
             }
-            check({number, fields[0], fields[1], fields[2]});
+            check({line.number, fields[0], fields[1], fields[2]});
             ++cases;
         }
     }
@@ -227,11 +252,14 @@
             message = e.what();
         }
         if (c.kind == "refused") {
-            EXPECT_TRUE(refused) << where(c.line) << c.formula << " was accepted";
             // An expected value of "-" skips the message check; otherwise the expected value is a
             // quoted fragment that the message must contain.
-            if (refused && c.expected != "-") {
-                EXPECT_NE(message.find(*unquote(c.expected)), std::string::npos)
+            auto fragment = unquote(c.expected);
+            ASSERT_TRUE(fragment || c.expected == "-")
+                << where(c.line) << "a refusal expects - or a part of the message in quotes";
+            EXPECT_TRUE(refused) << where(c.line) << c.formula << " was accepted";
+            if (refused && fragment) {
+                EXPECT_NE(message.find(*fragment), std::string::npos)
                     << where(c.line) << c.formula << ": " << message;
             }
             return;
@@ -307,13 +335,14 @@
     FakeServices services_;
     EngineApplication app_;
     fs::path table_;
+    std::vector<TableLine> lines_;
     std::string caseCell_ = "AA1000";
 };
 
 class FormulaTable : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(FormulaTable, EveryCaseGivesTheValueOfTheHost) {
-    TableRun run(GetParam());
+    TableRun run(GetParam(), readTable(GetParam()));
     run.run();
     // A table that yields no case at all fails, so an empty or misread file is caught.
     EXPECT_GT(run.cases, 0) << GetParam();
@@ -324,25 +353,63 @@
 INSTANTIATE_TEST_SUITE_P(Tables, FormulaTable, ::testing::ValuesIn(tables()),
                          [](const ::testing::TestParamInfo<fs::path>& table) { return table.param.stem().string(); });
 
-// The formulas of every case of every table.
+// Runs a table written in a test itself and gives the number of its cases.
+int runText(const std::string& text) {
+    std::istringstream in(text);
+    TableRun run("inline.txt", readLines(in));
+    run.run();
+    return run.cases;
+}
+
+TEST(FormulaTableReader, SkipsBlankLinesAndCommentsButCountsThem) {
+    std::istringstream in("# heading\n\n \t\r\ncell A1 = 2\r\n  A1*3 | number | 6\r\n");
+    auto lines = readLines(in);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 4);
+    EXPECT_EQ(lines[0].text, "cell A1 = 2");
+    EXPECT_TRUE(lines[0].setup);
+    EXPECT_EQ(lines[1].number, 5);
+    EXPECT_EQ(lines[1].text, "A1*3 | number | 6");
+    EXPECT_FALSE(lines[1].setup);
+}
+
+TEST(FormulaTableReader, SplitsACaseFromTheRight) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(caseFields("SUM(1,2) | number | 3"), (Fields{"SUM(1,2)", "number", "3"}));
+    // A bar in quotes splits nothing, neither in the formula nor in the expected text.
+    EXPECT_EQ(caseFields("\"a|b\" | text | \"a|b\""), (Fields{"\"a|b\"", "text", "\"a|b\""}));
+    EXPECT_EQ(caseFields("1+2 | number | 3 | libreoffice: 4"), (Fields{"1+2", "number", "3", "libreoffice: 4"}));
+    EXPECT_EQ(caseFields("1+2 | number"), (Fields{"1+2", "number"}));
+}
+
+TEST(FormulaTableReader, AcceptsRightValuesOfEachKind) {
+    EXPECT_EQ(runText("cell A1 = 2\n"
+                      "A1*3 | number | 6\n"
+                      "1/3 | number | ~0.333\n"
+                      "\"a\"&\"b\" | text | \"ab\"\n"
+                      "1=1 | boolean | TRUE\n"
+                      "1/0 | error | #DIV/0!\n"),
+              5);
+}
+
+// Each table here holds one mistake, which must give exactly one failure.
+TEST(FormulaTableReader, ReportsWrongValuesAndMalformedCases) {
+    EXPECT_NONFATAL_FAILURE(runText("\n1+2 | number | 4"), "inline.txt:2: 1+2 gave number 3, expected number 4");
+    EXPECT_NONFATAL_FAILURE(runText("1/3 | number | ~0.334"), "expected number ~0.334");
+    EXPECT_NONFATAL_FAILURE(runText("1=1 | boolean | FALSE"), "gave boolean TRUE, expected FALSE");
+    EXPECT_NONFATAL_FAILURE(runText("1+2 | refused | -"), "1+2 was accepted");
+    EXPECT_NONFATAL_FAILURE(runText("1+2 | number"), "a case needs formula | kind | expected: 1+2 | number");
+    EXPECT_NONFATAL_FAILURE(runText("1+2 | value | 3"), "unknown kind \"value\"");
+    EXPECT_FATAL_FAILURE(runText("1+2 | text | 3"), "a text is written in quotes");
+    EXPECT_FATAL_FAILURE(runText("1+2 | refused | nothing"), "inline.txt:1: a refusal expects -");
+}
+
+// The formulas of every case of every table: the first field of each line that is no setup.
 std::vector<std::string> allCaseFormulas() {
     std::vector<std::string> out;
-    for (const auto& table : tables()) {
-        std::ifstream in(table);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::string t = trim(line);
-            if (t.empty() || t[0] == '#') continue;
-            std::string first;
-            std::istringstream(t) >> first;
-            // Directives are skipped by first word alone, and every other line's first field
-            // counts as a formula.
-            if (first == "cell" || first == "name" || first == "format" || first == "dates" || first == "at" ||
-                first == "clear")
-                continue;
-            out.push_back(caseFields(t)[0]);
-        }
-    }
+    for (const auto& table : tables())
+        for (const auto& line : readTable(table))
+            if (!line.setup) out.push_back(caseFields(line.text)[0]);
     return out;
 }
 
